These tests check texts read through a sink or returned whole, but not the two functions offered to code that reads a file in pieces cut at line breaks: `ReadTextHead` and `DecodeText`. If either disagreed with the reader, the tests would still pass.

Cover both functions here. The head should give the encoding the reader gives, the byte-order mark, whether the encoding is sure, and whether the file is binary, or is compressed, an archive or a book. Decoding should append the right text, and refuse invalid UTF-8 or any UTF-16 with nothing appended. Existing checks stay as they are.

The library has two ways into a file. One is the reader, which streams texts to a sink or returns them whole. The other is for code that cuts a file into pieces itself: it calls `ReadTextHead` on the first 64 KiB, then `DecodeText` on each piece. The places I am looking at here check the first way only, through `TextsOfBytes`, `ReadPath` and `ReadBytes`.

That leaves a gap which is easy to miss. The two ways promise the same answers, because the header describes `TextHead` as what the first bytes say, as the reading functions take them. If they drifted apart, for example over the length of a byte-order mark, every check on `texts[0]` would still pass, while code reading in pieces would get a stray character or the wrong alphabet.

The simplest remedy is to reuse the inputs that are already here. The table of encodings pairs bytes with an expected encoding and an expected text, which is what the piecewise functions need too. Asking both ways about the same bytes states the agreement directly, and a case added to that table later is checked both ways. A separate table with its own bytes would only repeat the data.

Two small helpers keep the checks short. `HeadOf` takes the bytes of a whole file, passes at most the first 64 KiB, and sets `whole` only when that is everything. The contract of `ReadTextHead` depends on those two arguments matching, so I want them computed in one place. `DecodeLines` feeds `DecodeText` one line at a time, as a real caller probably does, and stops at the first line that is refused, keeping what came before it.

In the encodings loop, the bytes go to `DecodeLines` from `head.mark` onwards. For the UTF-8 case with its mark, a mark reported as 0 would leave U+FEFF at the front of the result, and the comparison with `c.text` would fail. The UTF-16 cases are different, since `DecodeText` does not read UTF-16 at all. There I expect false and an empty string, and I derive that from the encoding rather than adding a column to the table.

Forced encodings are where the two ways differ on purpose. For `"A\xd0\xe5Z"` forced to UTF-8, the reader gives `A`, two replacement characters and `Z`, as the present check says. `DecodeText` is documented to refuse invalid UTF-8 and append nothing. So I put both inputs of that test through one `out` string: after the KOI8-R bytes it holds `"пЕЙЮ"`, and after the refused UTF-8 bytes it must still hold exactly that. Both heads must also say they are sure, because a forced encoding is not a guess.

The file whose Windows-1251 word comes late is the case `sure` exists for. The reader restarts it in Windows-1251, and the present checks cover that restart. Code reading in pieces sees a head that says UTF-8 but is not sure, decodes line by line, and is refused at the last line. I expect `lines` to equal `ascii` at that point, and to equal `expected` once the rest is decoded as Windows-1251. That is the recovery a caller has to make, so it is worth pinning down from start to finish.

The Cyrillic text with one fault has a subtler property: its first 64 KiB end inside a two-byte letter. A strict validity check on the head alone would call it invalid and fall back to a single-byte encoding. The `whole` argument is presumably there to prevent that. I assert first that the byte at offset `64 * 1024` is a continuation byte, so that a later change to the sample line cannot quietly stop the test from reaching this case.

For binary files, the present checks use a NUL near the start and one past the first 64 KiB. I repeat both through `HeadOf` and add the exact boundary. With 64 KiB of bytes whose last one is NUL, the head contains it and must be binary. With one more `a` put in front, the NUL becomes the first byte after the head, and the answer must be false. The boundary comes from the documented rule, and `HeadOf` does the cutting, so the result does not depend on how the reader fills its buffers.

Marks deserve a direct check as well as the indirect one in the loop. The loop cannot catch a wrong `mark` for UTF-16, because `DecodeText` refuses those bytes whatever the offset is. A short table therefore expects 3 for UTF-8 and 2 for each byte order of UTF-16, all of them sure, and 0 for plain `poem`. I make no claim about `sure` for short unmarked text read whole, because the documentation does not settle whether having seen the whole file makes it sure.

The head must also say when a file needs more than decoding. `text` should be false for gzip, bzip2, xz, EPUB, FictionBook and a plain zip, and the books directory has a sample of each. A poem in plain text is the counterpart, so an implementation that always answered false would fail. I leave `binary` unchecked for the samples, because its description covers only files that are text.

`DecodeLines` alone cannot show that refusal covers a whole piece, since it never passes more than one line at a time. A separate test hands `DecodeText` a good line followed by `\xd0`, the first half of a letter, with `Река` already in `out`. A decoder that appended as it went would leave `времён` behind before failing, and the check that `out` is unchanged would catch it. The same test then appends one line each in UTF-8, Windows-1251 and KOI8-R to show that output accumulates, and ends with a refused UTF-16 piece.

I considered comparing `DecodeText` with `TextsOfBytes` over generated inputs, but the two differ by design on invalid UTF-8, so such a comparison would need a rule for every exception. Fixed inputs with literal expectations are easier to read and point straight at the broken promise when one fails.

Nothing outside the tests has to change, because both functions are already declared in the header this file includes. The existing expectations stay word for word, and the new ones rest on the documented behaviour. If one of them fails, it is the agreement between the two ways of reading that needs looking at first, not the sample data.

@@ -21,6 +21,7 @@
 using bukvoplet::input::ReadOptions;
 using bukvoplet::input::ReadResult;
 using bukvoplet::input::Text;
+using bukvoplet::input::TextHead;
 using bukvoplet::input::TextInfo;
 using Outcome = bukvoplet::input::ReadResult::Outcome;
 
@@ -35,6 +36,25 @@
 std::string Whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the first 64 KiB of a file that holds `bytes` say, for who reads it
+// in pieces.
+TextHead HeadOf(std::string_view bytes, const ReadOptions& options = {}) {
+  constexpr std::size_t kHead = 64 * 1024;
+  return bukvoplet::input::ReadTextHead(bytes.substr(0, kHead), bytes.size() <= kHead, options);
+}
+
+// Decodes `bytes` line by line, appending to `out`. False at the first line
+// refused, with the lines before it in `out`.
+bool DecodeLines(Encoding encoding, std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    if (!bukvoplet::input::DecodeText(encoding, bytes.substr(0, size), out)) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
 }
 
 // Counts what the reader tells a sink, and keeps the last text whole.
@@ -93,6 +113,17 @@
     EXPECT_EQ(texts[0].info.encoding, c.encoding) << c.name;
     EXPECT_EQ(texts[0].info.name, "") << c.name;
     EXPECT_EQ(texts[0].utf8, c.text) << c.name;
+
+    // Read in pieces, the file is the same text; UTF-16 is not read so.
+    const TextHead head = HeadOf(c.bytes);
+    EXPECT_TRUE(head.text) << c.name;
+    EXPECT_FALSE(head.binary) << c.name;
+    EXPECT_EQ(head.encoding, c.encoding) << c.name;
+    const bool utf16 = c.encoding == Encoding::Utf16le || c.encoding == Encoding::Utf16be;
+    const std::string_view unmarked = std::string_view(c.bytes).substr(head.mark);
+    std::string lines;
+    EXPECT_EQ(DecodeLines(head.encoding, unmarked, lines), !utf16) << c.name;
+    EXPECT_EQ(lines, utf16 ? "" : c.text) << c.name;
   }
 }
 
@@ -108,6 +139,20 @@
   utf8.encoding = Encoding::Utf8;
   texts = bukvoplet::input::TextsOfBytes("A\xd0\xe5Z", utf8);
   EXPECT_EQ(texts[0].utf8, "A\uFFFD\uFFFDZ");
+
+  // Who reads in pieces is told the forced encoding, and told it for sure.
+  TextHead head = HeadOf("\xd0\xe5\xea\xe0", koi8);
+  EXPECT_EQ(head.encoding, Encoding::Koi8r);
+  EXPECT_TRUE(head.sure);
+  std::string out;
+  EXPECT_TRUE(DecodeLines(head.encoding, "\xd0\xe5\xea\xe0", out));
+  EXPECT_EQ(out, "пЕЙЮ");
+  head = HeadOf("A\xd0\xe5Z", utf8);
+  EXPECT_EQ(head.encoding, Encoding::Utf8);
+  EXPECT_TRUE(head.sure);
+  // A piece that is not UTF-8 is refused, not mended with replacements.
+  EXPECT_FALSE(DecodeLines(head.encoding, "A\xd0\xe5Z", out));
+  EXPECT_EQ(out, "пЕЙЮ");
 }
 
 TEST(Read, TheLikelihoodGivenDecides) {
@@ -138,6 +183,18 @@
   EXPECT_EQ(file.last.encoding, Encoding::Cp1251);
   EXPECT_EQ(file.text, expected);
   EXPECT_EQ(file.ended, 1);
+
+  // Who reads in pieces is told UTF-8, but not for sure: the word is refused
+  // in UTF-8, and can then be read in Windows-1251.
+  const TextHead head = HeadOf(bytes);
+  EXPECT_EQ(head.encoding, Encoding::Utf8);
+  EXPECT_FALSE(head.sure);
+  std::string lines;
+  EXPECT_FALSE(DecodeLines(head.encoding, bytes, lines));
+  EXPECT_EQ(lines, ascii);
+  const std::string_view rest = std::string_view(bytes).substr(ascii.size());
+  EXPECT_TRUE(DecodeLines(Encoding::Cp1251, rest, lines));
+  EXPECT_EQ(lines, expected);
 
   // A pipe cannot: the invalid bytes are read one by one in Windows-1251.
   int pipe_ends[2];
@@ -169,6 +226,12 @@
   EXPECT_EQ(sink.restarted, 0);
   EXPECT_EQ(sink.last.encoding, Encoding::Utf8);
   EXPECT_EQ(sink.text, russian + "привет\n");
+
+  // The first 64 KiB end inside a letter, and are UTF-8 all the same.
+  ASSERT_EQ(static_cast<unsigned char>(russian[64 * 1024]) & 0xC0, 0x80);
+  const TextHead head = HeadOf(russian);
+  EXPECT_EQ(head.encoding, Encoding::Utf8);
+  EXPECT_FALSE(head.sure);
 }
 
 TEST(Read, BinaryFilesArePassedOver) {
@@ -184,6 +247,63 @@
   r = bukvoplet::input::ReadBytes(text, {}, sink);
   EXPECT_EQ(r.outcome, Outcome::Read);
   EXPECT_EQ(sink.begun, 1);
+
+  // The head says the same of both.
+  EXPECT_TRUE(HeadOf(bytes).text);
+  EXPECT_TRUE(HeadOf(bytes).binary);
+  EXPECT_FALSE(HeadOf(text).binary);
+  // The last byte of the first 64 KiB counts, the one after it does not.
+  std::string edge(64 * 1024, 'a');
+  edge.back() = '\0';
+  EXPECT_TRUE(HeadOf(edge).binary);
+  EXPECT_FALSE(HeadOf("a" + edge).binary);
+}
+
+TEST(Read, TheHeadTellsAByteOrderMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    std::size_t mark;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xEF\xBB\xBFpoem\n", Encoding::Utf8, 3},
+      {"utf-16le", std::string("\xFF\xFE\x41\x00", 4), Encoding::Utf16le, 2},
+      {"utf-16be", std::string("\xFE\xFF\x00\x41", 4), Encoding::Utf16be, 2},
+  };
+  for (const Case& c : cases) {
+    const TextHead head = HeadOf(c.bytes);
+    EXPECT_EQ(head.encoding, c.encoding) << c.name;
+    EXPECT_EQ(head.mark, c.mark) << c.name;
+    EXPECT_TRUE(head.sure) << c.name;
+  }
+  EXPECT_EQ(HeadOf("poem\n").mark, 0u);
+}
+
+TEST(Read, TheHeadTellsFilesThatAreNotPlainText) {
+  // Compressed files, books and archives are not to be decoded as they are.
+  for (const char* name : {"carroll.txt.gz", "bryusov-cp1251.txt.bz2", "derzhavin.txt.xz",
+                           "verses.epub", "derzhavin.fb2", "poems.zip"})
+    EXPECT_FALSE(HeadOf(Whole(Book(name))).text) << name;
+  EXPECT_TRUE(HeadOf(testing_support::ReadPoem("derzhavin-reka-vremen.txt")).text);
+}
+
+TEST(Read, APieceIsDecodedWholeOrNotAtAll) {
+  using bukvoplet::input::DecodeText;
+  std::string out = "Река\n";
+  // A good line, then half a letter: not even the good line is appended.
+  EXPECT_FALSE(DecodeText(Encoding::Utf8, "времён\n\xd0", out));
+  EXPECT_EQ(out, "Река\n");
+  // Each piece goes after what is there, whatever its encoding.
+  EXPECT_TRUE(DecodeText(Encoding::Utf8, "времён\n", out));
+  EXPECT_EQ(out, "Река\nвремён\n");
+  EXPECT_TRUE(DecodeText(Encoding::Cp1251, "\xef\xf0\xe8\xe2\xe5\xf2\n", out));
+  EXPECT_EQ(out, "Река\nвремён\nпривет\n");
+  EXPECT_TRUE(DecodeText(Encoding::Koi8r, "\xd0\xd2\xc9\xd7\xc5\xd4\n", out));
+  EXPECT_EQ(out, "Река\nвремён\nпривет\nпривет\n");
+  // UTF-16 is refused, valid or not.
+  EXPECT_FALSE(DecodeText(Encoding::Utf16le, std::string_view("\x41\x00", 2), out));
+  EXPECT_EQ(out, "Река\nвремён\nпривет\nпривет\n");
 }
 
 TEST(Read, CompressedFiles) {
